Inside a simulated world, a burning tool's sleeps and its descriptor-less select and poll calls are shortened to the world's time scale. The same waits made through pselect, ppoll or thrd_sleep are not: they take their full real time, even at time scale 0, where that time is simply lost. These three should follow the world as their siblings do, with pselect and ppoll treated as timers only when they watch no descriptor. The caller's signal mask must still apply for the whole wait, and return values on completion or interruption should stay what the C library promises.

The library replaces the C library's waiting calls one by one. Each replacement looks up the real function, decides whether the call is a plain wait, asks scaled how long that wait should last, and falls back to the real function when the answer is the length it was given. nanosleep, select and poll all begin this way. This means that a wait is shortened only if it enters through a name that the library defines.

pselect, ppoll and thrd_sleep have no such definition, so a program that calls them reaches the C library directly. Defining nanosleep does not help thrd_sleep, because the C library's thrd_sleep probably goes straight to its own internal sleep and not through the public symbol. The same reasoning applies to pselect and select, and to ppoll and poll.

A concrete case shows the gap. A tool that calls poll with no descriptors and a timeout of 1000 gets a wait of 1 s, which at time scale 0 keeps pacingShare of its length, that is 0.01 s. The same tool calling ppoll with no descriptors and a timespec of one second and zero nanoseconds waits the whole second today. With the new ppoll, want is 1.0, scaled is asked with pacing set to true, and the real call receives ten milliseconds.

I have not established which of the burning tools use these three calls, and that still has to be checked. The case for covering them does not depend on it, though. Which call a tool uses for a timer is a detail of its version and build, and a tool should not fall back to real time because it picked the variant with a signal mask.

For pselect and ppoll I could reuse sleepScaled, as the code does for clock_nanosleep. That does not fit, because both calls take a signal mask that must be installed, waited under and restored as one atomic step. Setting the mask by hand around a sleep leaves a window in which a signal arrives before the sleep starts, and the caller then sleeps through the very event it wanted to be woken by. Closing that window is the reason these calls exist.

So I hand the shortened time to the real pselect or ppoll, together with the caller's own mask. The kernel then does the masking exactly as it would for the full wait. A null mask passes through too, and means what it always means, namely that the current mask stays in force.

This choice also removes some work. The real pselect clears the sets when the time runs out, and the real ppoll writes zero into revents for entries with a negative descriptor, so neither replacement has to tidy up after itself. An interruption comes back as -1 with errno set to EINTR, straight from the real call. The timeout is a pointer to const in both signatures, so there is no remaining time to convert back into the tool's time.

thrd_sleep is different. It has no mask, but it does report the time left when a signal cuts it short, and that figure must be in the tool's time and not in shortened real time. sleepScaled takes both want and actual along with rem, so it is the right helper here, as it is for the other plain sleeps. What thrd_sleep needs of its own is the return convention: 0 on completion, -1 when interrupted, and some other negative value on failure. I use -2 for that last case. The call does not report through errno, so I do not set it.

Whether a call counts as a timer should be decided as it is for its sibling. pselect asks setsEmpty and ppoll asks noDescriptors, and if there is anything to watch, the call goes through with the caller's own timeout. Shortening a wait on a real descriptor would make a tool believe that a peer had gone silent when it had merely not answered yet.

The three new functions and nanosleep all need the same check on a timespec: it must be present, its seconds must not be negative, and its nanoseconds must lie from 0 up to but not including 1000000000. nanosleep spells this out inline today. I put the check into a small helper, isDuration, and let nanosleep use it as well. The condition is the exact negation of the present one, so nanosleep accepts and passes on the same values as before.

The same helper covers the null timeout of pselect and ppoll, which means waiting forever. isDuration returns false for it, so the real call gets the null pointer and blocks as it should. An out-of-range timespec takes the same route, and the C library then gives its own error. A timeout of zero is a valid duration but not a wait, so it also goes directly to the real call, just as poll does for a timeout of 0.

pselect and ppoll pass true as the last argument of scaled, as timers that may pace a progress line. A hundredth of one second is ten times floorSeconds, which is 0.001, and this is what keeps a report from being printed a thousand times a second. thrd_sleep is an ordinary sleep and leaves that argument out, as nanosleep does. A two-second thrd_sleep at time scale 0 therefore probably comes down to 0.001 s. The comment above pacingShare names only select and poll, so it has to mention the other two as well.

For declarations, ppoll and pselect come with headers that are already included. I add signal.h for sigset_t, so that the mask type does not rest on another header happening to provide it, and threads.h for thrd_sleep, so that the compiler checks my definition against the library's prototype. What a caller will notice is that these three calls return sooner in a burning tool when the world runs faster than real time, and that their names appear in the trace whenever scaled writes a line.

A test should run each call as a burning tool in a world at time scale 0 and check that a one-second wait returns 0 well before a second has passed. It should then give ppoll a pipe with nothing in it and check that the full timeout still applies. The mask deserves a case of its own: block a signal, make it pending, and call pselect with a mask that lets it through; the call must return -1 with EINTR. Finally, a thrd_sleep interrupted by a handled signal should return -1 and leave a remainder no longer than the time asked for.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/select.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,9 +52,9 @@
 // reading its output) still gets to run between two of its steps.
 constexpr double floorSeconds = 0.001;
 // select and poll used as timers pace a report in growisofs (its progress
-// line each time the poll returns): they keep a hundredth of their time,
-// so that a long write at time scale 0 is not told a thousand times a
-// second.
+// line each time the poll returns), and pselect and ppoll can serve the same
+// way: they keep a hundredth of their time, so that a long write at time
+// scale 0 is not told a thousand times a second.
 constexpr double pacingShare = 0.01;
 
 // wodim's countdown: a frontend reads the "Last chance to quit" text only
@@ -175,6 +177,13 @@
     return r;
 }
 
+// Whether `t` is a length of time the kernel accepts. Anything else (no time
+// at all, or one out of range) is left to the real call, which knows what it
+// means there: an endless wait or an error.
+bool isDuration(const timespec* t) {
+    return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000L;
+}
+
 bool setsEmpty(int nfds, const fd_set* r, const fd_set* w, const fd_set* e) {
     for (int fd = 0; fd < nfds && fd < FD_SETSIZE; ++fd)
         if ((r && FD_ISSET(fd, r)) || (w && FD_ISSET(fd, w)) || (e && FD_ISSET(fd, e))) return false;
@@ -222,7 +231,7 @@
 
 int nanosleep(const timespec* req, timespec* rem) {
     static auto realNanosleep = real<int (*)(const timespec*, timespec*)>("nanosleep");
-    if (!req || req->tv_nsec < 0 || req->tv_nsec >= 1000000000L || req->tv_sec < 0) return realNanosleep(req, rem);
+    if (!isDuration(req)) return realNanosleep(req, rem);
     double want = seconds(*req);
     double actual = scaled(want, "nanosleep");
     if (actual == want) return realNanosleep(req, rem);
@@ -250,7 +259,21 @@
     return sleepScaled(clock, want, actual, (flags & TIMER_ABSTIME) ? nullptr : rem);
 }
 
-// select and poll given no descriptor to watch are timers.
+// The C11 sleep tells its outcome by the return value alone: -1 when a signal
+// cut it short, another negative number when it failed.
+int thrd_sleep(const timespec* req, timespec* rem) {
+    static auto realThrdSleep = real<int (*)(const timespec*, timespec*)>("thrd_sleep");
+    if (!isDuration(req)) return realThrdSleep(req, rem);
+    double want = seconds(*req);
+    double actual = scaled(want, "thrd_sleep");
+    if (actual == want) return realThrdSleep(req, rem);
+    int r = sleepScaled(CLOCK_REALTIME, want, actual, rem);
+    if (r == 0) return 0;
+    return r == EINTR ? -1 : -2;
+}
+
+// select and poll given no descriptor to watch are timers, and so are
+// pselect and ppoll.
 int select(int nfds, fd_set* r, fd_set* w, fd_set* e, timeval* timeout) {
     static auto realSelect = real<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
     if (!timeout || !setsEmpty(nfds, r, w, e) || timeout->tv_sec < 0 || timeout->tv_usec < 0)
@@ -276,6 +299,21 @@
     return 0;
 }
 
+// The signal mask has to be set, waited under and put back in one step, which
+// only the real call can do: it gets the shortened time and the caller's mask.
+// It also empties the sets, and the caller's timeout is never written to.
+int pselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const timespec* timeout, const sigset_t* mask) {
+    static auto realPselect =
+        real<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+    if (!isDuration(timeout) || !setsEmpty(nfds, r, w, e)) return realPselect(nfds, r, w, e, timeout, mask);
+    double want = seconds(*timeout);
+    if (want <= 0) return realPselect(nfds, r, w, e, timeout, mask);
+    double actual = scaled(want, "pselect", true);
+    if (actual == want) return realPselect(nfds, r, w, e, timeout, mask);
+    timespec shortened = toTimespec(actual);
+    return realPselect(nfds, r, w, e, &shortened, mask);
+}
+
 int poll(pollfd* fds, nfds_t n, int timeout) {
     static auto realPoll = real<int (*)(pollfd*, nfds_t, int)>("poll");
     if (timeout <= 0 || !noDescriptors(fds, n)) return realPoll(fds, n, timeout);
@@ -289,6 +327,19 @@
     }
     for (nfds_t i = 0; i < n; ++i) fds[i].revents = 0;
     return 0;
+}
+
+// As pselect: the real call waits the shortened time under the caller's mask,
+// and clears the revents of the entries without a descriptor.
+int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
+    static auto realPpoll = real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    if (!isDuration(timeout) || !noDescriptors(fds, n)) return realPpoll(fds, n, timeout, mask);
+    double want = seconds(*timeout);
+    if (want <= 0) return realPpoll(fds, n, timeout, mask);
+    double actual = scaled(want, "ppoll", true);
+    if (actual == want) return realPpoll(fds, n, timeout, mask);
+    timespec shortened = toTimespec(actual);
+    return realPpoll(fds, n, &shortened, mask);
 }
 
 // wodim flushes its standard output at each step of the countdown, so the
